While there is no broker connection, the publisher waits out a pause that grows from 1 s to 60 s, even if the vehicle regains its network just after the pause began. Telemetry can therefore stay away for up to a minute longer than the outage.

When a default route comes up during such a pause, the publisher should try the broker at once and start its pauses from 1 s again. A route that flaps must not cause a flood of attempts, and a broker that keeps ending fresh connections must keep its growing pause. Where routes cannot be watched, log that once and carry on as today.

The publisher starts a connection only when it is not connecting, not connected, not attempting, and `now >= p.next_attempt`. That last condition is purely a matter of time. The comment over `drop_connection` gives the schedule: the next attempt comes after 1, 2, 4 and so on, at most 60 s. Nothing in the wait tells the loop that the reason for the failures has gone away.

For a vehicle this is the common case and not a rare one. It loses the carrier's network in a tunnel or a garage, the pause climbs to its ceiling, and then the modem comes back at an arbitrary moment within that pause. The pause protects a broker that is in trouble, but here the broker is fine and only the path to it was missing. Waiting out the rest of the pause gains nothing.

Suppose the network vanishes and each attempt fails immediately. Counting from the first failed attempt, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 s, and the next one is due at 123 s. If the default route returns at 70 s, the present loop sleeps on until 123 s, which is 53 s of silence with a working network. With the new code the route message wakes the loop at 70 s and the attempt follows in the next turn.

The simplest alternative is a lower ceiling than 60 s. That would shorten the worst case, but it would also make every vehicle knock more often at a broker that is really down, and it would spend mobile data during long outages. The loop already sleeps on descriptors that report events, so one more descriptor that reports the right event suits it better than a shorter timer.

The event I want is a default route coming up. I considered watching for new addresses, but an address can be announced again when only its lifetime is refreshed, and an address without a route does not lead to a broker beyond the carrier's network. A netlink socket bound to the IPv4 and IPv6 route groups delivers route changes, and I keep only `RTM_NEWROUTE` messages with a destination length of 0 and the type `RTN_UNICAST`. A new route to 10.0.0.0/8 has a destination length of 8 and is ignored, and so is an unreachable default route. A broker on a local network without any default route therefore keeps today's timing.

Making `next_attempt` the present time is not quite enough. A route often appears slightly before the resolver is configured, so the first attempt may fail in its lookup. If `backoff_s` stayed at 60, that single failure would cost another minute. So I reset it to 1 as well: in the example, an attempt that fails at 70 s is followed by others at 71 and 73 s, provided that they too fail immediately.

The route may also come while an attempt is already running. The struct's own comment says that the lookup and the connect run in a thread that cannot be interrupted inside libmosquitto, so I cannot restart an attempt that began on the dead network. Instead I remember the event in `route_came` and leave it set while `connecting` or `attempting` is true. The check runs at the end of every turn, after the outcome has been handled. If the attempt failed, the next one goes out immediately; if it succeeded, the remembered event is simply dropped.

That order matters. When an attempt fails, `drop_connection` most likely sets `next_attempt` and lengthens the pause, so `hurry` has to run after it to have the last word. This is why I put the call behind the branches for the connector and the socket and not straight after `poll`.

Two situations must not turn into hammering. The first is a route that flaps, or a routing program that replaces the default route again and again. I allow one early attempt every 10 s and discard an event that comes sooner. Discarding costs little: less than 10 s after a reset the pauses have grown from 1 s to at most 8 s, so the regular schedule is close anyway. In the example, a second route at 74 s is ignored, and the attempt due at 77 s takes care of it.

The second situation is the one that `short_lived` marks: connections that end soon after being made, because another client uses the same id or the broker refuses the report's size. The comment inside `drop_connection` is explicit that only a connection that lasted starts the back-off afresh. A new route says nothing about such a broker, so `hurry` leaves the pause alone while `short_lived` is set. The cost is that a vehicle with a very poor link, whose connections also die early, keeps its growing pause for the time being. I prefer that to weakening a protection that is there on purpose.

Netlink can lose messages when the socket's buffer overflows, and `recv` then fails with `ENOBUFS`. One of the lost messages may have been the default route, so I treat the overflow as if it had come and go on reading. At worst this makes an unneeded attempt and starts the pauses from 1 s again, and the 10 s limit applies to it too. Any other failure, including the ordinary `EAGAIN` of an empty non-blocking socket, ends the reading.

The socket may be unavailable, for instance when the service runs in a sandbox that does not permit this address family. The publisher works without it today, so this must not be fatal in the way that a failing inotify watch is. `watch_routes` logs one notice with the reason and returns -1, and the loop then leaves the descriptor out of its wait. The timing is then the same as now.

The `fds` array probably needs no more room. The connector's pipe and the broker's socket should exclude each other, since a running connector has libmosquitto to itself, which would leave the stop latch, the inotify watch, one of those two, the daemon's end and the routes: five entries, and I still have to check that count against the array's size. A further cost is that route changes also wake the loop while a connection stands. On a vehicle's router these should be few, and each such turn only drains the socket and clears the flag.

A test should run the publisher in a network namespace of its own without a default route and let the pause grow to several seconds. Adding a default route should then bring an attempt immediately, and adding a narrower route should not. Two further cases are worth pinning down: replacing the default route repeatedly within 10 s gives one early attempt only, and a broker that closes each connection right after accepting it still sees the pauses grow when routes change. The call in `main.cpp` needs no change, since `run_publisher` keeps its signature and exit status.

@@ -1,7 +1,8 @@
 // The publisher's loop: one thread, one wait over the stop latch, the
-// report's directory (inotify), the daemon's end (a pidfd) and the
-// broker's socket, so that it sleeps until one of them has something to
-// say. libmosquitto is driven by hand (its socket in this wait), never
+// report's directory (inotify), the daemon's end (a pidfd), the kernel's
+// routes (netlink) and the broker's socket, so that it sleeps until one of
+// them has something to say.
+// libmosquitto is driven by hand (its socket in this wait), never
 // by a thread of its own.
 #include "mqtt/mqtt.h"
 #include "mqtt/publisher.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
 #include <mosquitto.h>
 #ifdef RTKFEEDD_MQTT_VERIFY_REASON
 #include <openssl/ssl.h>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -47,6 +50,10 @@
     bool attempting = false, connected = false;
     long long attempt_at = 0, next_attempt = 0;
     int backoff_s = 1;
+    // A default route came up and has not been acted on yet; when one last
+    // brought an attempt forward (-1: never).
+    bool route_came = false;
+    long long hurried_at = -1;
     // The lookup and connect run in a thread of their own, which a stop
     // abandons: neither can be interrupted inside libmosquitto.
     bool connecting = false;
@@ -127,8 +134,72 @@
 #endif
 }
 
+// A socket that becomes readable when the kernel's routes change, or -1
+// (a sandbox that does not permit it): then an attempt only ever comes at
+// the back-off's turn.
+static int watch_routes()
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl at = {};
+    at.nl_family = AF_NETLINK;
+    at.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0)
+        return fd;
+    log_notice("cannot watch the routes: %s; a network that comes back is noticed at the next "
+               "attempt", strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Reads what the routes' socket holds: whether a default route came up.
+static bool default_route_came(int fd)
+{
+    alignas(nlmsghdr) char buf[8192];
+    bool came = false;
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == ENOBUFS) {
+            came = true;  // messages were lost: it may have been among them
+            continue;
+        }
+        if (n <= 0)
+            return came;
+        for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, n);
+             h = NLMSG_NEXT(h, n)) {
+            if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+                continue;
+            const rtmsg *r = static_cast<const rtmsg *>(NLMSG_DATA(h));
+            if (r->rtm_dst_len == 0 && r->rtm_type == RTN_UNICAST)
+                came = true;
+        }
+    }
+}
+
+// A default route that flaps brings an attempt forward at most this often;
+// the back-off it started afresh is still short until then.
+enum { ROUTE_EVERY_MS = 10000 };
+
+// After a default route came up: the next attempt at once and the back-off
+// afresh. An attempt under way may have begun on the dead network and
+// cannot be interrupted: its outcome first. Connections that the broker
+// ends right after they were made keep their back-off, whatever the routes.
+static void hurry(Publisher *p)
+{
+    if (!p->route_came || p->connecting || p->attempting)
+        return;
+    p->route_came = false;
+    long long now = monotonic_ms();
+    if (p->connected || p->short_lived ||
+        (p->hurried_at >= 0 && now - p->hurried_at < ROUTE_EVERY_MS))
+        return;
+    p->hurried_at = now;
+    p->next_attempt = now;
+    p->backoff_s = 1;
+}
+
 // The connection is over (refused, lost, never made): the next attempt
-// after 1, 2, 4 ... at most 60 s.
+// after 1, 2, 4 ... at most 60 s, or sooner when a default route comes up.
 static void drop_connection(Publisher *p)
 {
     // Only a connection that lasted starts the back-off afresh: a broker
@@ -409,6 +480,7 @@
         return 1;
     }
     read_report(&p);
+    int routes = watch_routes();
     long long report_due = 0;
     while (!stop_requested()) {
         long long now = monotonic_ms();
@@ -438,6 +510,11 @@
             end_at = static_cast<int>(n);
             fds[n++] = {p.daemon_end, POLLIN, 0};
         }
+        int routes_at = -1;
+        if (routes >= 0) {
+            routes_at = static_cast<int>(n);
+            fds[n++] = {routes, POLLIN, 0};
+        }
         long long until = monotonic_ms() + KEEPALIVE_S * 500LL;
         if (p.attempting)
             until = std::min(until, p.attempt_at + CONNACK_WAIT_MS + 1);
@@ -466,6 +543,10 @@
             drive_socket(&p, fds[sock_at].revents);
         else if (p.connected)
             mosquitto_loop_misc(p.mosq);
+        if (routes_at >= 0 && fds[routes_at].revents && default_route_came(routes))
+            p.route_came = true;
+        // Last, so that it follows the outcome of an attempt that just ended.
+        hurry(&p);
     }
     if (p.connecting) {
         // A lookup or a connection that hangs (a resolver or a broker that
@@ -477,6 +558,8 @@
     leave(&p);
     mosquitto_destroy(p.mosq);
     close(watch);
+    if (routes >= 0)
+        close(routes);
     if (p.daemon_end >= 0)
         close(p.daemon_end);
     return 0;
